The scanning code in the MIDI note formatter is harder to read than the rules it applies. Finding the octave and checking a partly typed note both rely on hand-kept indexes and counters. Make both read like their rules, with the same results for every text.

Two places here walk a string by hand. In getObjectValue, the variable rest starts at 0 and a while loop advances it past every character in midiNoteNameCharacters, only so that string.mid(rest) can yield the octave. In isPartialStringValid, a loop from index 1 does two jobs at once: it rejects characters outside midiNoteFollowingCharacters, and it adds the bool results of comparisons to three int counters. Nothing is computed wrongly, but the rule has to be pieced together from loop bounds, implicit bool-to-int conversions and a final return. The class comment states that rule in one sentence: only certain characters may follow the letter, with "b", "-" and "#" at most once each.

I want the code to have the shape of that sentence. For the octave, std::find_if_not names the search for the first character that is not part of the name, and its distance from string.begin() is the offset that mid needs. For the partial check, I take the text after the first letter as its own string, test it with std::all_of, and ask QString::count for each of the three limited characters. A regular expression could cover both rules, but "at most once each, in any order" is awkward to express there. Taking partialString.mid(1) copies a short string and scans it a few more times, which hardly matters for text typed into a field.

With "Bb3", the while loop stops with rest at 2 and octave becomes "3"; find_if_not stops at the same character, so mid again gives "3". With "A", the search reaches string.end(), and mid at the string's length yields an empty octave, as today. For "bb3", the counters today see one flat, because counting skips the first letter; the new code counts one "b" in "b3" and accepts the text as well. For "bbb", both versions find two flats and refuse it.

The early return on a forbidden character becomes the first operand of the final condition, so the answer is still false whatever the counts are. The order of the accidental and the minus sign remains unchecked, so "C-#" still passes. Tests should pin down a single letter, where the text after it is empty, a repeated "#", "b" or "-", a forbidden character such as a space after the letter, and parsing with and without an octave. The existing comments about skipping the accidental and counting after the first letter remain true as they stand.

@@ -75,10 +75,9 @@
             pitch -= 1;
     }
     // Skips the letter and its accidental; "b" is among the note letters, so "Bb3" leaves "3".
-    qsizetype rest = 0;
-    while (rest < string.size() && midiNoteNameCharacters.contains(string.at(rest)))
-        ++rest;
-    const QString octave = string.mid(rest);
+    const auto octaveStart =
+        std::find_if_not(string.begin(), string.end(), [](QChar c) { return midiNoteNameCharacters.contains(c); });
+    const QString octave = string.mid(octaveStart - string.begin());
     const bool hasOctave = !octave.isEmpty()
                            && (octave.at(0).isDigit()
                                || (octave.at(0) == QLatin1Char('-') && octave.size() > 1 && octave.at(1).isDigit()));
@@ -97,14 +96,9 @@
         return false;
     // Counting starts after the first letter, so the "b" that names the note in "bb3" is not taken
     // for a flat.
-    int flats = 0, minuses = 0, sharps = 0;
-    for (qsizetype i = 1; i < partialString.size(); ++i) {
-        const QChar c = partialString.at(i);
-        if (!midiNoteFollowingCharacters.contains(c))
-            return false;
-        flats += c == QLatin1Char('b');
-        minuses += c == QLatin1Char('-');
-        sharps += c == QLatin1Char('#');
-    }
-    return flats <= 1 && minuses <= 1 && sharps <= 1;
+    const QString following = partialString.mid(1);
+    const bool allAllowed = std::all_of(following.begin(), following.end(),
+                                        [](QChar c) { return midiNoteFollowingCharacters.contains(c); });
+    return allAllowed && following.count(QLatin1Char('b')) <= 1 && following.count(QLatin1Char('-')) <= 1
+           && following.count(QLatin1Char('#')) <= 1;
 }
